The layer promises that a frame is stepped once and then drawn into as many viewports as there are monitors, and that a frame nobody sees is only stepped. Our layer tests only ever render a frame whole, one step with one draw, so a fade or mode that moved on while drawing would pass them. Please cover frames shown in several viewports and frames not shown at all: mode and help calls, the viewport a mode is told it draws, fade darkness, the loading text, and the timing of a switch, including the frame of the swap.

GLLayer separates a frame into step(), which moves the mode and the fade on and records what the frame shows, and draw(int view), which draws that record and changes nothing. render() is a convenience that does one step and one draw. Several monitors mean several draws for one step, and a hidden frame means a step without a draw. That separation is a promise to every display mode, so the layer's own tests are the right place to hold it.

The fade test calls render() in its loop, and so does the help test before it looks at helpDraws. Under render() the number of steps always equals the number of draws. A layer that advanced the fade in draw() instead of step() would give the same results there, yet with two monitors its fade would run twice as fast, and in unseen frames it would stand still. No assertion built on render() alone can tell these apart.

I therefore want cases that break the one-to-one pairing on purpose, in both directions: one step followed by several draws, and many steps with no draw. CountingMode already supplies what I need, because its log counts steps, draws and helpDraws separately, and its onDraw hook lets a test run code inside the draw. Nothing in the counting mode or in the layer has to change for this.

The first case is the plain one, without a fade. After start() I remember log.steps and log.draws, step once, and expect one more step and no more draws. Then I draw views 0, 1 and 2, and expect the step count to stay where it is while the draw count rises by 3. I compare with the counts taken after start() instead of assuming zero, because whether setting up the context ever steps a mode is not what this case is about.

The same case also records drawnView() from inside onDraw. The layer's header says that each viewport keeps its own copies, and a mode can find its copy only if the view number is already set when the mode's draw() runs. Expecting the sequence 0, 1, 2 pins that order down. Reading drawnView() after each draw would be weaker, since it would also pass if the number were set too late.

For the fade I need a white background to measure darkness against. FadeDarkensWithProgress has exactly that as a lambda: it turns blending on, loads the identity matrix and calls the layer's fade quad in white. A second copy of those calls could drift from the first, so I move the body into a static fixture function, paintWhite, and let both tests assign it to onDraw. The calls and their order stay as they are, so the existing test measures what it measured before.

Frame 51 is a good sample, because the fade is drawn at (n - 1) * 0.01 in frame n, which makes the alpha 0.5 there. Red should then be 255 * (1 - 0.5), or 127.5, and the tolerance of 2 accepts values from 125.5 to 129.5. In the existing loop that frame is reached by 51 calls of render(). In the new case it is reached by 51 steps with no draw in between, and is then drawn twice.

If a draw moved the fade on by one frame, the second view would be drawn at alpha 0.51 and would read about 125, just outside the tolerance. That margin is thin, so I do not rely on the pixel alone. After each draw the case also compares fadePosition() exactly with the value taken before the first draw. The pixel check shows that both views really get the picture, and the position check shows that drawing leaves the state alone.

The loading text deserves its own case, because it comes from the record that step() leaves behind and a layer could plausibly use that record up in the first draw. The text starts at 0.97, which is frame 98. The case steps 98 frames unseen and then draws two views. Before each draw it calls the fixture's clear() and asserts that litCount() is 0, so text left over from view 0 cannot count for view 1.

I considered comparing the complete pixels of both views with readPixels(). That would be stricter, but it would also tie the test to every piece of GL state the text drawing leaves behind. What matters here is that the second monitor is not missing the text, and a lit count above 0 in each view says so. For the same reason I use clear() before each draw instead of trusting whatever the previous draw left in the buffers.

Next is the switch in frames nobody sees. After 'R' is pressed, 101 steps must leave the old mode running, with one start logged and curModeType still 0. Step 102 stops and destroys it and starts type 1. After 99 further steps, 201 in total, the layer is still fading, and step 202 ends the fade. The draw count must not move during any of this, which shows that the timing depends on steps and not on drawing.

The frame of the swap is the delicate one. The old mode is gone after that step, and the new one has been started but not yet stepped for a frame, so drawing it would show a state that no step has recorded. The layer keeps a modeShown flag for exactly this, and the fade's black covers the frame. The case draws frame 102 in two views and expects no mode draw at all, then renders frame 103 and expects exactly one.

Help goes through its own virtual, drawHelp(), so the counts of draw() say nothing about it. In the help test one render gives helpDraws of 1 today. I continue from there with a step alone, which must leave it at 1, and then draws of views 0 and 1, which must bring it to 3. The existing check stays in front, and the following F1 press still turns the help off as before.

Stepping many frames appears in several of these cases, so a small fixture helper, stepFrames, keeps the loops out of the way and names what such frames are. I leave the existing render() loops as they are, since they cover the ordinary single-screen path and that path still needs its tests. The fixture's comment speaks of rendered frames, so I adjust it to speak of steps and draws. Only the tests change, so the program itself behaves exactly as it does now.

@@ -7,7 +7,7 @@
 #include "shell/gl_context.h"
 
 namespace {
-// Drives the one shared layer through key presses and rendered frames, with modes that log their
+// Drives the one shared layer through key presses, steps and draws, with modes that log their
 // calls. A test stores settings if it needs them, starts the layer, then reads the log, the saved
 // settings and the fade position. A new mode is constructed at the key press and started in frame
 // 102 of the fade, when the old one is stopped and destroyed. The keys 'N', 'R' and 'F' ask for
@@ -43,6 +43,19 @@
         keyTable.press(key);
         theLayer().handleKeys();
     }
+    // Frames nobody sees: stepped, never drawn.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) theLayer().step();
+    }
+    // For a mode's onDraw: the view in white, by the layer's own quad. Blending stays on for the
+    // fade that the layer draws over it.
+    static void paintWhite() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glLoadIdentity();
+        glColor3f(1, 1, 1);
+        glCallList(theLayer().fadeQuadList());
+    }
     ModeLog log;
 };
 
@@ -65,6 +78,22 @@
     theLayer().releaseContextObjects();
     EXPECT_FALSE(glIsList(list));
     EXPECT_EQ(theLayer().fadeQuadList(), 0u);
+}
+
+// One step per frame, one draw per viewport. While it draws, the mode can ask which viewport it is
+// in.
+TEST_F(LayerTest, AFrameStepsTheModeOnceAndDrawsItInEachViewport) {
+    start();
+    const int steps = log.steps, draws = log.draws;
+    std::vector<int> views;
+    current()->onDraw = [&] { views.push_back(theLayer().drawnView()); };
+    theLayer().step();
+    EXPECT_EQ(log.steps, steps + 1);
+    EXPECT_EQ(log.draws, draws) << "a step draws nothing";
+    for (int view = 0; view < 3; ++view) theLayer().draw(view);
+    EXPECT_EQ(log.steps, steps + 1) << "a draw steps nothing";
+    EXPECT_EQ(log.draws, draws + 3);
+    EXPECT_EQ(views, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(LayerTest, StoredSettingsChooseModeAndScale) {
@@ -132,13 +161,7 @@
     start();
     // The mode paints the view white with the layer's own quad, and the layer then draws the fade
     // over it. In frame 51 the alpha is 0.5, so red should read about 127.
-    current()->onDraw = [] {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glLoadIdentity();
-        glColor3f(1, 1, 1);
-        glCallList(theLayer().fadeQuadList());
-    };
+    current()->onDraw = paintWhite;
     press('R');
     for (int frame = 1; frame <= 101; frame += 1) {
         theLayer().render();
@@ -148,6 +171,22 @@
     }
 }
 
+// Unseen frames move the fade on as seen ones do, so frame 51 is drawn with alpha 0.5 although no
+// frame was drawn before it, and its second viewport is as dark as its first.
+TEST_F(LayerTest, FadeIsEquallyDarkInBothViewportsAfterUnseenFrames) {
+    start();
+    current()->onDraw = paintWhite;
+    press('R');
+    stepFrames(51);
+    const float position = theLayer().fadePosition();
+    for (int view = 0; view < 2; ++view) {
+        clear();
+        theLayer().draw(view);
+        EXPECT_NEAR(pixel(10, 10).r, 255 * (1 - 50 * 0.01), 2.0) << "view " << view;
+        EXPECT_EQ(theLayer().fadePosition(), position) << "a draw leaves the fade where it is";
+    }
+}
+
 TEST_F(LayerTest, DefaultModeTargetShowsNoLoadingText) {
     writeSetting("GLLayer_curModeType", 1);
     start();
@@ -156,6 +195,53 @@
         theLayer().render();
         ASSERT_EQ(litCount(), 0) << frame;
     }
+}
+
+// Frame 98 is the first with the loading text. Clearing in between keeps the text of the first
+// viewport from counting for the second.
+TEST_F(LayerTest, LoadingTextShowsInBothViewportsOfAFrame) {
+    start();
+    press('R');
+    stepFrames(98);
+    for (int view = 0; view < 2; ++view) {
+        clear();
+        ASSERT_EQ(litCount(), 0);
+        theLayer().draw(view);
+        EXPECT_GT(litCount(), 0) << "view " << view;
+    }
+}
+
+// The swap in frame 102 and the end in frame 202 hang on the steps alone.
+TEST_F(LayerTest, SwitchInUnseenFramesKeepsItsTiming) {
+    start();
+    press('R');
+    const int draws = log.draws;
+    stepFrames(101);
+    EXPECT_EQ(log.started, 1);
+    EXPECT_EQ(theLayer().curModeType, 0);
+    stepFrames(1);
+    EXPECT_EQ(log.stopped, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.startedTypes, (std::vector<ModeType>{0, 1}));
+    EXPECT_EQ(theLayer().curModeType, 1);
+    stepFrames(99);
+    EXPECT_TRUE(theLayer().fading());
+    stepFrames(1);
+    EXPECT_FALSE(theLayer().fading());
+    EXPECT_EQ(log.draws, draws);
+}
+
+// The step of frame 102 destroys the old mode, and the new one has not been stepped yet, so that
+// frame shows the fade's black without a mode.
+TEST_F(LayerTest, TheFrameOfTheSwapDrawsNoMode) {
+    start();
+    press('R');
+    stepFrames(102);
+    const int draws = log.draws;
+    for (int view = 0; view < 2; ++view) theLayer().draw(view);
+    EXPECT_EQ(log.draws, draws);
+    theLayer().render();
+    EXPECT_EQ(log.draws, draws + 1) << "the new mode is drawn from frame 103 on";
 }
 
 // A mode that was asked for but not yet started is deleted when another is chosen; the fade goes
@@ -232,6 +318,11 @@
     EXPECT_TRUE(current()->helpShown);
     theLayer().render();
     EXPECT_EQ(log.helpDraws, 1);
+    theLayer().step();
+    EXPECT_EQ(log.helpDraws, 1) << "a step draws no help";
+    theLayer().draw(0);
+    theLayer().draw(1);
+    EXPECT_EQ(log.helpDraws, 3) << "once in each viewport";
     press(VK_F1_KEY);
     EXPECT_FALSE(current()->helpShown);
     press(VK_F1_KEY);
